The key table tests look at too little of what RES_enter writes. For keys without a definition, and in the loop that counts the defined ones, they inspect def alone, and they read it from a record that starts uninitialised. A wrong or forgotten env, cmd, cvt, out or num can therefore pass unnoticed. Both loops should check the whole record and name the key and field that is wrong. The tests should also show that definition texts survive later lookups, and that RES_fill_obj keeps the caller's own pointers and overwrites earlier contents. Library behaviour stays as it is.

RES_enter fills a RES_defobj, which has six fields: def, env, cmd, cvt, out and num. The header promises something about all six for every key. A key with a definition gets its texts and conversion kind, with out and num null. A key without one gets an empty def, env and cmd, CV_none, and its number printed on standard output. In both cases the function returns 1.

The tests hold the library to only part of that promise. In the child that walks the undefined keys, the one condition on the record is that def is non-null and empty. The second child visits each number below RES_num_keys and increments defined when def is non-empty. Neither child looks at env, cmd, cvt, out or num, and both discard the return value. The status of the second child is not compared with anything either.

The second weakness is the starting state. Both children declare a plain RES_defobj and pass it straight in, so a field that RES_enter skips holds whatever was on the stack. That may be a null or an old value that looks right. The table test already guards against this for out and num by pointing them at a local first, but def, env, cmd and cvt start uninitialised there as well. Checking more fields is worth little while skipped fields have arbitrary contents, so I need to fix the starting state first.

I therefore want one helper, stale_record, that returns a record with a recognisable leftover in all six fields. The three texts point at an array of the test's own, and out and num point at a file-level int. For cvt I need a value that is no real kind. DEF_convert ends at CV_help, which is 23, and an enum without a fixed underlying type can hold values up to 31 in C++ when its largest enumerator needs five bits. So 31 is a valid value to store and compare, yet it matches no conversion.

With that in place, each child needs a rule for a good record. For an undefined key the rule is strict, because the header states the content of each field, so filled_field compares against exactly that. For a defined key I cannot state the exact texts without copying the whole table into the test, and the rows in kRows already do that for chosen keys. What I can state is the shape. No field still holds its leftover, env and cmd are not null, a positional cmd is 1 or 10, and out and num are null. That is unset_field.

I considered adding a row for each remaining key instead. It would be stronger on texts, but I would have to take the expected names and abbreviations from somewhere other than these tests, and a guessed value would be worse than none. The shape check follows directly from the header and covers each defined key in the loop. A wrong but plausible text for a key without a row still needs a row of its own to be caught.

The cmd field needs care because it is not always an address. For a positional key it holds a small number cast to a pointer, and reading it as text would crash the child. In filled_field I test for null and then RES_cmd_position before looking at the first character. In unset_field I only compare pointers and numbers, so cmd is never dereferenced there.

Take key 1, RES_age, which is in the undefined list. Suppose RES_enter set def to empty text and printed "1" but forgot env. Under the present lines the child sees an empty def, carries on and returns 0, and the test passes. Under the new lines env still points at the stale text, whose first character is 's', so filled_field gives "env". The child writes "key 1: wrong env" on standard error and returns 1, and the status check fails with that message.

For the counting loop, take key 41, RES_data_path, and suppose its cmd came back null. Today def is non-empty, so defined goes up and the expected "defined 89" still appears. With unset_field the same record gives "cmd", the child reports "key 41: wrong cmd" and returns 1 before it prints its total. Both the new status check and the existing output check then fail. With a correct library the loop still counts to 89, so the expected output keeps its meaning.

The report goes to standard error because both children have their standard output compared exactly. ChildResult carries err separately, so I can attach it to the status expectations. The present failure text, "an undefined key got a resource name", would also become false, since a wrong env or cvt now ends the child too. Replacing it with r.err gives the precise key and field.

The table test has a different gap. It enters one key, compares it and moves on, so a library that built its texts in a shared buffer would pass, because each comparison runs before the next call overwrites the buffer. The header says that the texts are constants of the library, and RES_init builds definitions for a whole list of keys, so several records have to be valid at once. I enter all rows into a vector first and compare afterwards. The existing comparisons in the loop body stay as they are and simply read from the stored record.

The vector causes no lifetime trouble. RES_enter receives the address of the last element only for the duration of the call, and RES_defobj is a plain struct that can be copied when the vector grows. The second loop walks kRows in the same order with an index, so each record meets its own row. I also put a SCOPED_TRACE in the first loop, because the return value is now checked there and a failure should still name the resource.

RES_fill_obj gets the same attention. The header says that it stores its arguments borrowed as they are, but the test passes literals and compares def and env by content, so a copying implementation would pass. Local arrays give texts with known addresses, and comparing those addresses makes borrowing visible, while the content checks remain. A second fill of the same record, with nulls and a text for cmd, shows that old values are replaced and that a text abbreviation reads back as position 0. A null def matters in practice because it ends a definition array.

These expectations rest on the header's description of RES_enter and RES_fill_obj, so they should hold for the library as it is. The one I would look at first if something failed is the empty env and cmd of undefined keys, since the present tests never touch them. I deliberately do not demand a non-empty env for defined keys, because the header does not promise that each of them has one.

@@ -1,8 +1,10 @@
 // The key table: definitions of keys across the table, keys that share one
 // resource name, positional keys, and keys without a definition.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,18 @@
 #include "support.h"
 
 namespace {
+
+// A text, a conversion kind and an address that RES_enter never stores. The kinds end at 23, so
+// 31 is still within the range of the enum but names none of them.
+const char kStaleText[] = "stale";
+const DEF_convert kStaleConvert = static_cast<DEF_convert>(31);
+int stale_target = 0;
+
+// A record with leftovers in all six fields: a field that RES_enter skips keeps its leftover
+// instead of an uninitialised value that may look right.
+RES_defobj stale_record() {
+    return {kStaleText, kStaleText, kStaleText, kStaleConvert, &stale_target, &stale_target};
+}
 
 // The values RES_enter is expected to put into a RES_defobj for one key.
 struct Row {
@@ -64,14 +78,17 @@
 };
 
 TEST(ResKeys, DefinitionsMatchTheTable) {
+    // All rows are entered before any is compared, since start-up also holds many definitions at
+    // once: a text that a later key overwrites fails too.
+    std::vector<RES_defobj> objs;
     for (const Row &row : kRows) {
-        RES_defobj obj;
-        int target = 0;
-        // Pointing out and num at a local first means a null afterwards can only come from
-        // RES_enter clearing them, not from an uninitialised field.
-        obj.out = &target; // must be cleared
-        obj.num = &target;
-        EXPECT_EQ(RES_enter(&obj, row.key), 1);
+        SCOPED_TRACE(row.def);
+        objs.push_back(stale_record());
+        EXPECT_EQ(RES_enter(&objs.back(), row.key), 1);
+    }
+    std::size_t next = 0;
+    for (const Row &row : kRows) {
+        const RES_defobj &obj = objs[next++];
         // Labels every later failure in this iteration with the row's resource name, since the
         // same checks run for all rows.
         SCOPED_TRACE(row.def);
@@ -90,8 +107,39 @@
     }
 }
 
-// RES_enter on a key without a definition prints the key's number on its own line and leaves def
-// as empty text, not null.
+// The first field that differs from the record of a key without a definition, or null.
+const char *filled_field(const RES_defobj &obj) {
+    if (!obj.def || obj.def[0] != '\0') return "def";
+    if (!obj.env || obj.env[0] != '\0') return "env";
+    // A positional cmd is a number, not an address, so it must not be read as text.
+    if (!obj.cmd || RES_cmd_position(obj.cmd) != 0 || obj.cmd[0] != '\0') return "cmd";
+    if (obj.cvt != CV_none) return "cvt";
+    if (obj.out || obj.num) return "out or num";
+    return nullptr;
+}
+
+// The first field that cannot belong to a key with a definition, or null. The exact texts are the
+// business of kRows; this checks the shape that all definitions share.
+const char *unset_field(const RES_defobj &obj) {
+    if (obj.def == kStaleText) return "def";
+    if (!obj.env || obj.env == kStaleText) return "env";
+    if (!obj.cmd || obj.cmd == kStaleText) return "cmd";
+    const int position = RES_cmd_position(obj.cmd);
+    if (position != 0 && position != 1 && position != 10) return "cmd";
+    if (obj.cvt == kStaleConvert) return "cvt";
+    if (obj.out || obj.num) return "out or num";
+    return nullptr;
+}
+
+// Reports a wrong field on standard error, since the test compares standard output, and gives the
+// status that the child ends with.
+int report_wrong(int key, const char *field) {
+    std::fprintf(stderr, "key %d: wrong %s\n", key, field);
+    return 1;
+}
+
+// RES_enter on a key without a definition prints the key's number on its own line and leaves def,
+// env and cmd as empty text, not null, cvt as CV_none, and out and num null.
 TEST(ResKeys, KeysWithoutDefinitionPrintTheirNumberAndStayEmpty) {
     const res_type undefined[] = {
         RES_null,         RES_age,         RES_bin_path,      RES_color_cgrid,
@@ -108,15 +156,15 @@
 
     ChildResult r = run_in_child([&] {
         for (res_type k : undefined) {
-            RES_defobj obj;
-            RES_enter(&obj, k);
-            // A null or non-empty def ends the child with status 1 at the first such key, and the
-            // status check below reports it.
-            if (!obj.def || obj.def[0] != '\0') return 1;
+            RES_defobj obj = stale_record();
+            if (RES_enter(&obj, k) != 1) return report_wrong(k, "result");
+            // The first wrong field ends the child with status 1, and the status check below
+            // shows which one it was.
+            if (const char *field = filled_field(obj)) return report_wrong(k, field);
         }
         return 0;
     });
-    EXPECT_EQ(r.status, 0) << "an undefined key got a resource name";
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
 
     // Every other key has a definition and prints nothing.
@@ -126,32 +174,53 @@
         // output can equal expected only if the list above is sorted by key number; 26 undefined
         // plus 89 defined means RES_num_keys is 115.
         for (int k = 0; k < RES_num_keys; ++k) {
-            RES_defobj obj;
-            RES_enter(&obj, static_cast<res_type>(k));
+            RES_defobj obj = stale_record();
+            if (RES_enter(&obj, static_cast<res_type>(k)) != 1) return report_wrong(k, "result");
             // obj.def is dereferenced without a null check; the first child has already shown that
             // undefined keys get empty text.
-            if (obj.def[0] != '\0') ++defined;
+            if (obj.def[0] != '\0') {
+                if (const char *field = unset_field(obj)) return report_wrong(k, field);
+                ++defined;
+            }
         }
         std::printf("defined %d\n", defined);
         return 0;
     });
+    EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, expected + "defined 89\n");
 }
 
 // RES_fill_obj should store each argument in its own field and return 1; RES_POSITION(1) builds a
 // cmd that RES_cmd_position reads back as 1.
 TEST(ResKeys, FillObjStoresFieldsInOrder) {
-    RES_defobj obj;
+    RES_defobj obj = stale_record();
     int n = 0;
     // Only the address of target is compared; nothing is written to it.
     char target[4];
-    EXPECT_EQ(RES_fill_obj(&obj, "d", "e", RES_POSITION(1), CV_strcpy, target, &n), 1);
+    // Arrays of the test's own: a copied text would show by its address.
+    const char def[] = "d";
+    const char env[] = "e";
+    const char cmd[] = "c";
+    EXPECT_EQ(RES_fill_obj(&obj, def, env, RES_POSITION(1), CV_strcpy, target, &n), 1);
+    EXPECT_EQ(obj.def, def);
+    EXPECT_EQ(obj.env, env);
     EXPECT_STREQ(obj.def, "d");
     EXPECT_STREQ(obj.env, "e");
     EXPECT_EQ(RES_cmd_position(obj.cmd), 1);
     EXPECT_EQ(obj.cvt, CV_strcpy);
     EXPECT_EQ(obj.out, target);
     EXPECT_EQ(obj.num, &n);
+
+    // A second fill takes an abbreviation for cmd and clears the other fields; a null def is what
+    // ends a definition array.
+    EXPECT_EQ(RES_fill_obj(&obj, nullptr, nullptr, cmd, CV_none, nullptr, nullptr), 1);
+    EXPECT_EQ(obj.def, nullptr);
+    EXPECT_EQ(obj.env, nullptr);
+    EXPECT_EQ(obj.cmd, cmd);
+    EXPECT_EQ(RES_cmd_position(obj.cmd), 0);
+    EXPECT_EQ(obj.cvt, CV_none);
+    EXPECT_EQ(obj.out, nullptr);
+    EXPECT_EQ(obj.num, nullptr);
 }
 
 } // namespace
